The core layout check for Qt includes spends needless time on filesystem queries: it walks through the qt/ folders it then ignores and resolves paths for files it will not read. Make the scan cheaper as the source tree grows, with the same files checked.

NoCoreFileIncludesQtOrAQtFolder visits every entry under kSources and decides per entry whether to read it. The order of the conditions is costly. InQtFolder runs for each regular file before the extension is looked at, and it calls fs::relative, which canonicalises both the file and kSources through the filesystem. The loop also descends into every qt/ folder, only to reject each file there one at a time. The real work is reading the .h and .cpp files outside those folders, so the rest is overhead that grows with the tree.

Two things remove it. InQtFolder only needs the folder names between kSources and the file, and lexically_relative gets those from the path text alone. The iterator builds its paths by appending to its starting folder, so the common prefix matches without canonicalising. In the include scan, I drive the iterator explicitly and call disable_recursion_pending on a directory named qt, which means its contents are never listed. The extension test then comes before is_regular_file, because it needs no filesystem query. I considered only reordering the conditions, but the qt/ folders would still be walked.

Take projectdb/qt/project_db_windows.h under kSources. At present the loop reaches it, fs::relative yields that relative path, and the qt part makes InQtFolder return true. With the change, the walk stops at projectdb/qt and the header is never visited. A CMakeLists.txt in projectdb now goes through fs::relative before its .txt extension rejects it; afterwards the extension rejects it straight away. A .cpp file directly in projectdb is read in both cases.

InQtFolder must still work for a path beside kSources: a file in a sibling tests folder gives a path starting with ../tests, and a qt part in it is still found. One difference is symbolic links: fs::relative resolves a linked file to its target, while the lexical form judges it by where it sits in the tree. That fits a rule about folders, and the sources probably hold no such links, though this should be checked. The expectation of an empty set stays as it is, so a core file that includes a Qt header must still make the test fail.

@@ -19,8 +19,10 @@
 
 const fs::path kSources = fs::path(ZELK_SOURCE_DIR) / "src";
 
+// Judged by the path's text alone: the walks ask for many files, and
+// fs::relative would resolve both paths on the disk for each.
 bool InQtFolder(const fs::path& file) {
-    for (const fs::path& part : fs::relative(file, kSources).parent_path())
+    for (const fs::path& part : file.lexically_relative(kSources).parent_path())
         if (part == "qt")
             return true;
     return false;
@@ -75,10 +77,16 @@
 
 TEST(CoreLayout, NoCoreFileIncludesQtOrAQtFolder) {
     std::set<std::string> including;
-    for (const auto& entry : fs::recursive_directory_iterator(kSources)) {
-        const fs::path& file = entry.path();
-        if (!entry.is_regular_file() || InQtFolder(file) ||
-            (file.extension() != ".h" && file.extension() != ".cpp"))
+    for (fs::recursive_directory_iterator it(kSources), end; it != end; ++it) {
+        const fs::path& file = it->path();
+        // A qt/ folder is passed over whole, without listing its files.
+        if (it->is_directory()) {
+            if (file.filename() == "qt")
+                it.disable_recursion_pending();
+            continue;
+        }
+        const fs::path extension = file.extension();
+        if ((extension != ".h" && extension != ".cpp") || !it->is_regular_file())
             continue;
         std::ifstream in(file);
         for (std::string line; std::getline(in, line);)
